Bracket sets in file name patterns do not understand the POSIX character classes. A pattern such as `take[[:digit:]].wav` does not match `take7.wav`, because the class is read as a handful of ordinary characters. Please support the twelve standard names, from `alnum` to `xdigit`, ASCII only, alone, combined with other members and in inverted sets. Under case folding, `upper` and `lower` should accept either case. An unknown name keeps today's meaning. The `]` that ends a known class no longer closes the set, so `[[:digit:]` counts as unclosed.

matchSet reads a bracket set one member at a time. Its do loop takes a character into c, deals with it, reads the next one and stops at the first c that equals ']'. Nothing in the loop gives a '[' followed by ':' a special meaning, so "[:digit:]" inside a set is only a row of ordinary characters whose last one closes the set too early.

Take the pattern "[[:digit:]]" with the name "7" and flags 0. After the outer '[', the members today are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and the first ']' ends the set. '7' is none of these, so fnmatch returns 1. The second ']' is left over as a literal character. As a result, the pattern matches the odd name "d]" and fails for the digits it was written for.

This matters because the directory listing passes name patterns to fnmatch with flags 7 or 23, and both include FNMATCH_NO_ESCAPE and FNMATCH_PATH_NAME. Someone who knows shell patterns expects classes to work there, and gets an empty result without any hint of the reason. Ranges can express some classes, but "punct" or "space" are awkward to spell out by hand.

The right place for the change is the top of the loop body, before the backslash handling. At that point c is still the raw pattern character and pattern points just after it, so pattern - 1 is the position of the '['. If a complete "[:name:]" with a known name starts there, I test the class, move pattern past its ']' and read the next c. A continue statement in a do loop jumps to the condition, so the ordinary test for ']' then decides whether the set ends.

Checking before the backslash is handled also settles quoting. When escapes are active, a set that contains "\[" presents c as a backslash at the top of the loop, so the '[' behind it is never considered as the start of a class. A user who wants a literal '[' followed by a colon can therefore still write one. With FNMATCH_NO_ESCAPE the backslash is an ordinary member, and the '[' after it can open a class.

With the new lines, "[[:digit:]]" against "7" goes as follows. c is '[', findClass recognises "[:digit:]", and isDigit accepts '7', so found becomes true. The next c is the second ']', which ends the loop and closes the set. The pattern and the name are then both used up, and the result is 0. For "d]" the class rejects 'd', so the result changes from 0 to 1, which is the intended correction.

For the membership tests I could call isalpha and its relatives from the standard library. They depend on the current C locale, though, so the same pattern could select different files in different processes. fold already limits itself to the capitals 'A' to 'Z', and the classes should follow the same rule. I therefore write small ASCII predicates and let fold use isUpper, so the definition of a capital stands in one place.

The consequence for other bytes is simple: a byte of 0x80 or above belongs to no class. An accented letter in UTF-8 is not "alpha", and an inverted class accepts each of its bytes separately. That is a limitation, but a set is tested against a single unsigned char anyway, so recognising such letters would need a different design for the whole matcher.

Case folding needs care, because the name's character is folded before the loop begins. Under FNMATCH_CASE_FOLD, test can no longer be a capital, so a plain "upper" test would fail for every letter. isInClass therefore tries the character as it is and, when folding is on and it is a lower-case letter, tries its capital as well. "lower" needs no special treatment, since a folded capital already arrives as a small letter.

For example, "[[:upper:]]*" against "notes" returns 1 today with either flag value, because 'n' is not among the characters of "[:upper:". With the new lines and flags 7 it still returns 1, since 'n' is not a capital. With flags 23, isInClass finds that 'N' is a capital, the set matches, and the star takes the rest of the name, so the result is 0.

Names outside the table deserve a deliberate decision. I could make the whole set fail, but that would change the result of patterns that work today by listing characters. findClass returns nullptr for an unknown name, and also for an incomplete "[:", and the '[' then goes through the existing member handling. The comparison requires ":]" directly after the name, so "[:digits:]" is not mistaken for "digit". The comparisons use strncmp, which stops at the terminator, so a pattern that ends in the middle of a class is not read past its end.

One existing reading does change. In "[[:digit:]" the only ']' now belongs to the class, so the set has no closing bracket. Today that pattern matches "d". The header says that a set without its closing ']' makes the '[' an ordinary character, and matchFrom has a branch for this in which pattern still stands just after the '['. The remainder "[:digit:]" is then read as a set of its own, so the name "[d" should match and "d" should not. I find this consistent with the documented rule, but it belongs in the request because a caller could notice it.

Inverted sets need nothing extra. negate is determined before any member is read, and a class only sets found, just as a single character does. "[![:digit:]]" thus rejects '7' and accepts 'x'. Because a class only adds to found, it also combines with other members: "[[:digit:]_]" accepts digits and the underscore. A '-' directly after a class is read as a fresh member, so it does not form a range with the class.

Tests should pin down "[[:digit:]]" against "7", "x" and "d]", the inverted form, and a class next to a plain member. "[[:upper:]]" should be checked with and without FNMATCH_CASE_FOLD for both a capital and a small letter. An unknown name should keep its present result, and "[[:digit:]" should be tried against "d" and "[d". The existing check of "*?*??*[[[x" with flags 7 stays at 1, because no '[' in that pattern is followed by a colon.

@@ -1,4 +1,5 @@
-// Wildcard matching of file names with '*', '?', bracket sets and escapes.
+// Wildcard matching of file names with '*', '?', bracket sets, character classes such as
+// "[[:digit:]]", and escapes.
 #include <Tarrow/core/wildcardMatch.h>
 
 #include <cstring>
@@ -12,10 +13,27 @@
 // character.
 enum class SetResult { MATCH, NO_MATCH, UNTERMINATED };
 
+// These tests know ASCII only, so the result of a match does not depend on the locale.
+bool isUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAlnum(unsigned char c) {
+    return isUpper(c) || isLower(c) || isDigit(c);
+}
+
 // Only ASCII capitals fold, and only under FNMATCH_CASE_FOLD. Pattern and name characters both
 // pass through the same fold.
 unsigned char fold(unsigned char c, int flags) {
-    if ((flags & FNMATCH_CASE_FOLD) && c >= 'A' && c <= 'Z') {
+    if ((flags & FNMATCH_CASE_FOLD) && isUpper(c)) {
         return static_cast<unsigned char>(c - 'A' + 'a');
     }
     return c;
@@ -28,6 +46,54 @@
         return false;
     }
     return position == nameStart || ((flags & FNMATCH_PATH_NAME) && position[-1] == '/');
+}
+
+// A class that a set can hold as "[:name:]".
+struct CharacterClass {
+    const char* name;
+    bool (*contains)(unsigned char c);
+};
+
+const CharacterClass characterClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", [](unsigned char c) { return isUpper(c) || isLower(c); }},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < 0x20 || c == 0x7f; }},
+    {"digit", isDigit},
+    {"graph", [](unsigned char c) { return c > 0x20 && c < 0x7f; }},
+    {"lower", isLower},
+    {"print", [](unsigned char c) { return c >= 0x20 && c < 0x7f; }},
+    {"punct", [](unsigned char c) { return c > 0x20 && c < 0x7f && !isAlnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit", [](unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// pattern points at a '[' inside a set. If a complete "[:name:]" with a known name starts there,
+// returns its class and sets *next after its ']'. Otherwise returns nullptr and leaves *next alone.
+const CharacterClass* findClass(const char* pattern, const char** next) {
+    if (std::strncmp(pattern, "[:", 2) != 0) {
+        return nullptr;
+    }
+    pattern += 2;
+    for (const CharacterClass& candidate : characterClasses) {
+        const size_t length = std::strlen(candidate.name);
+        if (std::strncmp(pattern, candidate.name, length) == 0 && std::strncmp(pattern + length, ":]", 2) == 0) {
+            *next = pattern + length + 2;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// test has already been folded. Under FNMATCH_CASE_FOLD its capital is tried too, because
+// "[:upper:]" could not match any letter otherwise.
+bool isInClass(const CharacterClass& characterClass, unsigned char test, int flags) {
+    if (characterClass.contains(test)) {
+        return true;
+    }
+    return (flags & FNMATCH_CASE_FOLD) && isLower(test) &&
+           characterClass.contains(static_cast<unsigned char>(test - 'a' + 'A'));
 }
 
 // pattern points just after '['; on a match or mismatch *next is set after the closing ']'.
@@ -45,6 +111,18 @@
     unsigned char c = static_cast<unsigned char>(*pattern++);
     // The first member may be ']' and is then an ordinary character.
     do {
+        // An unescaped "[:name:]" adds a whole class. With an unknown name the '[' is an ordinary
+        // member. A class cannot start a range, so a '-' right after it is read as a new member.
+        if (c == '[') {
+            const CharacterClass* characterClass = findClass(pattern - 1, &pattern);
+            if (characterClass != nullptr) {
+                if (isInClass(*characterClass, test, flags)) {
+                    found = true;
+                }
+                c = static_cast<unsigned char>(*pattern++);
+                continue;
+            }
+        }
         if (c == '\\' && !(flags & FNMATCH_NO_ESCAPE)) {
             c = static_cast<unsigned char>(*pattern++);
         }
@@ -77,6 +155,7 @@
             found = true;
         }
         c = static_cast<unsigned char>(*pattern++);
+        // The ']' of a class was read together with the class, so a ']' here closes the set.
     } while (c != ']');
 
     *next = pattern;
@@ -200,7 +279,8 @@
                 ++name;
                 break;
             }
-            // No closing ']': the '[' stands for itself.
+            // No closing ']', not counting one that ends a class: the '[' stands for itself, and
+            // the pattern is read on from the character after it.
             if (*name != '[') {
                 return 1;
             }
